The record value tests do not check a saved mix or an effects chain as QML reads them, and no setlist entry in the field-name test carries a stored mix. A getter wired to the wrong setting would therefore give screens a false picture while those checks still pass. Please cover the mix's per-channel and general settings by field name, each effects on/off flag against its own unit, and whether an entry reports a stored mix. Also check that a mix taken during a solo, an entry holding one, and an effects chain come back to C++ whole.

The field-name test wraps records in a QVariant, binds each one to a name in a real QML engine, and compares the text of an expression with an expected string. The values it prepares around `setlist` and `trim` are a setlist of two entries and a `TrimSettings`. The mix and the effects chain have value types of their own, `MixerSnapshotValue` and `EffectsChainValue`, but neither is among the values prepared there. Nothing in that table would fail if one of their properties read the wrong field.

The entry named `played` has the same kind of gap. It receives a `bpmOverride` of 96 and no mix, so `hasMixerSnapshot` could only be seen as false through it. A getter that always answers false would look correct. The second entry, `warmUp`, is click-only and is built without a mix, so giving a mix to `played` alone puts both answers into one setlist, and a single expression can read them side by side.

For the mix I want one record whose values make mistakes visible. I choose volumes of 0.5 and 0.25 for the two channels, 0.75 for the master and 0.125 for the click. The four numbers differ, so two swapped getters change the text. They are also exact in binary, which matters because the record stores floats and QML prints doubles: 0.1f would come out with a long tail of digits, while 0.125f prints as 0.125.

The switches should also differ from what an empty `MixerSnapshot` holds, because a wrapper that lost its record would hand out the defaults. The defaults are click off, zero count-in bars and an audible count-in, so the test mix has the click on, three bars and a silent count-in. The expected text "true 3 false" then differs from the "false 0 true" of an empty mix in all three parts.

The three channel maps are independent, and a channel that is missing from one has no saved value there. I give `drums` a mute and leave `bass` out of the mutes, then expect "true undefined" from QML. This pins that an absent channel stays absent and is not filled in as false. A screen could otherwise take an unsaved mute for a saved one.

The effects chain needs a different shape from the mix. With six flags and only two possible values, any single chain gives several flags the same answer, and a swap between two of those would pass. If equalizer, reverb and distortion were on and the rest off, exchanging the compressor and delay getters would change nothing. So I switch on one unit at a time and ask QML for the names of all the flags that are on. With only the compressor on, the correct answer is "compressorEnabled". A getter that wrongly read the reverb would make the result empty, and a second flag following the compressor would add its name to the list.

I could put the six cases into the existing table, but its rows take a ready QVariant, so that would mean six more named variables and six long expressions. A separate test with a small table of flag names and functions that switch a unit on is shorter and keeps the expression in one place. The units may well have different types, so a function per unit is safer than a member pointer to a common type. The loop sets every unit to off first, because I do not want the test to depend on what a new `EffectsChain` has switched on.

Reading by name is only half of what these values are for, since a value that QML hands back must still contain what QML has no property for. `MixerSnapshot` has such a field: `stemMutesBeforeSolo`, which holds the mutes that an un-solo gives back. I fill it in the test mix and compare the whole record after `recordOf`. The same comparison on a `SetlistEntry` covers the mix when it is nested in an entry. For the chain, the comparison sits in the flag loop, where each of the six chains is already wrapped.

Two details of the setup need care. The mix is needed in two tests, so it belongs in a helper beside the other test data, and both tests then describe the same mix. In the field-name test, giving `played` a mix must not disturb its neighbours: the effective tempo is still decided by `bpmOverride`, and the name, the number of entries and the transition mode do not depend on a mix.

With the present setup, `setlist.entries[0].hasMixerSnapshot` gives "false", just as the second entry does. With the mix in place, the pair reads "true false". `mix.stemVolumes.bass + ' ' + mix.stemVolumes.drums` has no value to read today and will give "0.5 0.25". Nothing in the program itself has to change for this. The new checks only state what the value types already promise, so a failure would point to a getter or to the way back into C++.

@@ -35,6 +35,25 @@
     return s;
 }
 
+// A mix taken during a solo of the bass. The volumes all differ and are exact in binary, so QML
+// prints them without a tail of digits; the switches and the count-in are not the defaults.
+MixerSnapshot savedSoloMix() {
+    MixerSnapshot m;
+    m.stemVolumes["bass"] = 0.5f;
+    m.stemVolumes["drums"] = 0.25f;
+    // The bass has no saved mute, and the drums have no saved solo.
+    m.stemMutes["drums"] = true;
+    m.stemSolos["bass"] = true;
+    m.masterVolume = 0.75f;
+    m.clickEnabled = true;
+    m.clickVolume = 0.125f;
+    m.countInBars = 3;
+    m.countInAudioEnabled = false;
+    // QML has no property for this one; it must still travel with the value.
+    m.stemMutesBeforeSolo.emplace()["drums"] = false;
+    return m;
+}
+
 // Evaluates `expression` with `name` bound to `value`, as a binding would.
 QString evaluate(QQmlEngine& engine, const char* name, const QVariant& value, const char* expression) {
     // The name stays on the engine's global object after the call, so a later call with the same
@@ -56,11 +75,14 @@
     // 96.
     SetlistEntry played("night", "Night Drive", "The Band", 92.5, 245.0, "");
     played.bpmOverride = 96;
+    // Only this entry stores a mix; the warm-up below has none.
+    played.mixerSnapshot = savedSoloMix();
     // A waltz has three beats, which is the 3 expected from the second entry of the setlist.
     SetlistEntry warmUp = SetlistEntry::dummy("Warm-up", "", 100, TimeSignature::waltz, true, std::nullopt, {}, "");
     const QVariant entry = QVariant::fromValue(SetlistEntryValue(played));
     const QVariant setlist = QVariant::fromValue(SetlistValue(PerformanceSetlist("Friday", {played, warmUp})));
     const QVariant trim = QVariant::fromValue(TrimValue(TrimSettings{12.5, 200}));
+    const QVariant mix = QVariant::fromValue(MixerSnapshotValue(savedSoloMix()));
 
     struct Row { const char* name; const QVariant* value; const char* expression; const char* text; };
     // Each expression turns its result into a string, so numbers are compared as QML prints them:
@@ -82,9 +104,51 @@
              Row{"setlist", &setlist, "setlist.entries[1].isDummy + ' ' + setlist.entries[1].timeSignature.beats",
                  "true 3"},
              Row{"setlist", &setlist, "setlist.transitionMode", "manual"},
+             Row{"setlist", &setlist,
+                 "setlist.entries[0].hasMixerSnapshot + ' ' + setlist.entries[1].hasMixerSnapshot", "true false"},
+             Row{"mix", &mix, "mix.stemVolumes.bass + ' ' + mix.stemVolumes.drums", "0.5 0.25"},
+             // A channel without a saved mute is absent from the map, not false.
+             Row{"mix", &mix, "mix.stemMutes.drums + ' ' + mix.stemMutes.bass", "true undefined"},
+             Row{"mix", &mix, "mix.stemSolos.bass + ' ' + mix.stemSolos.drums", "true undefined"},
+             Row{"mix", &mix, "mix.masterVolume + ' ' + mix.clickVolume", "0.75 0.125"},
+             Row{"mix", &mix, "mix.clickEnabled + ' ' + mix.countInBars + ' ' + mix.countInAudioEnabled",
+                 "true 3 false"},
              Row{"trim", &trim, "trim.startTime + '-' + trim.endTime", "12.5-200"},
          })
         EXPECT_EQ(evaluate(engine, r.name, *r.value, r.expression), QString::fromUtf8(r.text)) << r.expression;
+}
+
+TEST(RecordValues, EachEffectsFlagFollowsItsOwnUnit) {
+    QQmlEngine engine;
+    // One unit is on at a time, so a flag that reads another unit changes the list of names.
+    const char* const flagsOn = "['eqEnabled', 'compressorEnabled', 'reverbEnabled', 'delayEnabled', "
+                                "'pitchShiftEnabled', 'distortionEnabled'].filter(name => chain[name]).join(',')";
+    struct Unit { const char* flag; void (*switchOn)(EffectsChain&); };
+    for (const Unit& u : {
+             Unit{"eqEnabled", [](EffectsChain& c) { c.eq.isEnabled = true; }},
+             Unit{"compressorEnabled", [](EffectsChain& c) { c.compressor.isEnabled = true; }},
+             Unit{"reverbEnabled", [](EffectsChain& c) { c.reverb.isEnabled = true; }},
+             Unit{"delayEnabled", [](EffectsChain& c) { c.delay.isEnabled = true; }},
+             Unit{"pitchShiftEnabled", [](EffectsChain& c) { c.pitchShift.isEnabled = true; }},
+             Unit{"distortionEnabled", [](EffectsChain& c) { c.distortion.isEnabled = true; }},
+         }) {
+        EffectsChain chain;
+        chain.eq.isEnabled = chain.compressor.isEnabled = chain.reverb.isEnabled = false;
+        chain.delay.isEnabled = chain.pitchShift.isEnabled = chain.distortion.isEnabled = false;
+        u.switchOn(chain);
+        const QVariant value = QVariant::fromValue(EffectsChainValue(chain));
+        EXPECT_EQ(evaluate(engine, "chain", value, flagsOn), QString::fromUtf8(u.flag)) << u.flag;
+        EXPECT_EQ(recordOf<EffectsChainValue>(value), chain) << u.flag;
+    }
+}
+
+TEST(RecordValues, SavedMixComesBackWhole) {
+    // The comparison covers the mutes from before the solo, which QML cannot read.
+    const MixerSnapshot mix = savedSoloMix();
+    EXPECT_EQ(recordOf<MixerSnapshotValue>(QVariant::fromValue(MixerSnapshotValue(mix))), mix);
+    SetlistEntry entry("night", "Night Drive", "The Band", 92.5, 245.0, "");
+    entry.mixerSnapshot = mix;
+    EXPECT_EQ(recordOf<SetlistEntryValue>(QVariant::fromValue(SetlistEntryValue(entry))), entry);
 }
 
 class PublishedRecords : public AppStateRig {};
